In the edit controls, Ctrl+Backspace and Ctrl+Delete remove just one character when nothing is selected, although Ctrl+Left and Ctrl+Right already move by word. With no selection, these two keys should delete the word before or after the caret. In a memo they should stay within the current line and, at its edge, remove the line break alone. This makes correcting typed text much quicker.

CommandKey handles both deleting keys without considering Ctrl. With no selection, VK_DELETE always sets `to` to FCaret + 1, plus one more for a low surrogate, and VK_BACK always calls EditChar(chBack). With "foo bar" and the caret at 7, Ctrl+Backspace therefore leaves "foo ba", and with the caret at 0, Ctrl+Delete leaves "oo bar". A user who moves by word with Ctrl expects deletion to work the same way.

The positions to delete to already exist, because WordLeft and WordRight serve Ctrl+Left and Ctrl+Right. If I reuse them, deletion and movement agree on what a word is. For the two inputs above they give 4 in both cases, so the results become "foo " and "bar". Both functions treat a line break as a blank, though, which is fine for moving but too greedy for deleting. In "foo\nbar" with the caret at 4, WordLeft returns 0, so Ctrl+Backspace at the start of the second line would take the break and "foo" with it.

I therefore limit the range to the line that holds the caret, using two small file-local helpers that look for LF. If the caret already stands at that limit, the minimum of one position still applies, so the break goes alone and "foo\nbar" becomes "foobar". With "foo  \n  bar" and the caret at 3, Ctrl+Delete stops at 5 and leaves "foo\n  bar". I considered using VisualLines for the limit, but those lines depend on wrapping, and the width of the control should not decide how much text a key deletes.

For Backspace I only move FAnchor and still let EditChar(chBack) do the removal. EditChar is virtual, so a descendant that overrides it keeps receiving the Backspace as before. The selection is not prepared when the edit is read-only, when the caret is at 0 or when a selection already exists. Shift also excludes the word range, so Ctrl+Shift+Backspace still goes straight to EditChar(chBack). FCharDone is still set to chBack afterwards. Windows normally sends DEL (127) as the character for Ctrl+Backspace, which does not match FCharDone, but EditChar ignores 127, so nothing is deleted twice. I note that in the comment there, since that check now matters to this key. Word ends fall next to blanks, line breaks or the ends of the text, so a surrogate pair is not split.

Tests should pin down the examples above, and also a Ctrl+Backspace key followed by character 127 and by character 8, each deleting one word only. Read-only edits and a caret at either end of the text should stay unchanged, and an existing selection should be removed exactly as it stands. Each word goes through a single UserReplaceSelection, so one Undo probably restores it, which is worth a check. The combo box forwards its keys through EditKeyMessage, so its edit field probably gains the same behaviour and deserves one case too.

@@ -21,6 +21,21 @@
 
 // Anything but blank, tab and LF counts as part of a word, punctuation included.
 bool IsWordChar(Char C) { return C != u' ' && C != u'\t' && C != u'\n'; }
+
+// The start and the end of the line that holds Index. Only line breaks in the text count, not the
+// wrapping of the display.
+int LineStartAt(const String& T, int Index) {
+  int i = Index;
+  while (i > 0 && T[i - 1] != u'\n') --i;
+  return i;
+}
+
+int LineEndAt(const String& T, int Index) {
+  int n = static_cast<int>(T.size());
+  int i = Index;
+  while (i < n && T[i] != u'\n') ++i;
+  return i;
+}
 
 // Control characters that stand for editing commands.
 constexpr Char chSelectAll = 1, chCopy = 3, chBack = 8, chTab = 9, chReturn = 13,
@@ -182,9 +197,15 @@
         // Delete at the end or in a read-only edit is still consumed.
         if (FReadOnly || FCaret >= GetTextLen()) return true;
         int to = FCaret + 1;
-        if (to < GetTextLen() && IsLowSurrogate(Text()[to])) ++to;
-        // With no selection, the next character (a whole surrogate pair if one follows) is
-        // selected and removed.
+        if (ctrl) {
+          // Ctrl+Delete goes as far as Ctrl+Right would, but not past the end of the line. At the
+          // end of the line it takes the line break alone.
+          to = std::max(to, std::min(WordRight(FCaret), LineEndAt(Text(), FCaret)));
+        } else if (to < GetTextLen() && IsLowSurrogate(Text()[to])) {
+          ++to;
+        }
+        // With no selection, the next character (a whole surrogate pair if one follows) or with
+        // Ctrl the next word is selected and removed.
         FAnchor = to;
         UserReplaceSelection(String());
       } else {
@@ -193,6 +214,11 @@
       return true;
     case VK_BACK:
       FCharDone = chBack;
+      if (ctrl && !shift && !FReadOnly && FCaret > 0 && SelLength() == 0) {
+        // Ctrl+Backspace selects back to where Ctrl+Left would go, but not past the start of the
+        // line (there the line break alone). EditChar then removes the selection.
+        FAnchor = std::min(FCaret - 1, std::max(WordLeft(FCaret), LineStartAt(Text(), FCaret)));
+      }
       EditChar(chBack);
       // FCharDone is set again after EditChar returns, so the Backspace character that follows is
       // skipped whatever ran during the edit.
@@ -258,7 +284,8 @@
     case chUndo: Undo(); return;
     default: break;
   }
-  // Other control characters and DEL are ignored.
+  // Other control characters and DEL are ignored. DEL is what Windows sends after Ctrl+Backspace,
+  // whose key has already acted.
   if (Ch < 32 || Ch == 127) return;
   // Only characters typed one by one are checked here.
   if (FNumbersOnly && (Ch < u'0' || Ch > u'9')) {
